The command line's texts and steps in d88info are written out more than once. The four usage lines stand in both the usage text and the help. The answer to a wrong command line, the switching on of digests and the standard error line for an unreadable image are each repeated. Options with a value test for the next argument in each branch. A new option or a reworded message therefore has to be changed in several places that can drift apart. Please have each of these stated once, with output, accepted arguments and exit statuses exactly as they are today.

The help text and the usage text begin with the same four synopsis lines, from "Usage: d88info [--dir 11|9 [--salvage]]" to the one ending in "--duplicates IMAGE...". They are two separate literals, so nothing ties them together. Whoever adds an option has to put it in both, and if one is forgotten, the compiler says nothing and the program gives two different answers about its own command line.

The same kind of repetition runs through Run. A wrong command line is answered by writing kUsage to stderr and returning 1, once in the last branch of the option loop and once after the check of paths and wrong. The pair of assignments to options.digests and options.rangeDigests stands in the --hashes branch and again under catalogues > 0. If one copy gained a third setting, --hashes and the catalogues would quietly compute digests in different ways.

The messages about an image that cannot be read form the third group. There are three fprintf calls to stderr, and each one builds "d88info: ", the path through platform::Printable and a reason. Printable matters there, because it escapes control bytes so that a path cannot move the cursor or start a line of its own. A fourth message copied from these would have to remember it.

The option loop itself is harder to read than its job requires. It makes sixteen strcmp calls, each compared with 0, and the three branches for options with a value each repeat i + 1 < argc before looking at argv[i + 1]. The --manifest condition alone takes three lines to say that the value is one of three words.

For the help I leave kUsage as it is and let kHelp begin at "Tells what each disk of a D88 image holds", so that --help writes kUsage and then kHelp to stdout. The other way is a macro holding the synopsis, expanded into both literals. That keeps a single fputs but adds a preprocessor name only to save one call. Two consecutive fputs calls on the same stream give the same bytes, and Finish(0) still follows them, so a failed write is still checked at the end.

For the wrong command line I add a small UsageError that writes kUsage to stderr and returns 1, and both places return its result. It doesn't go through Finish, because neither place does so today and nothing has been written to standard output by then.

For the unreadable image I add TellUnread, which takes the path and the reason as words and is the only one to write the prefix and call Printable. The reason for an unpositionable file is platform::kUnpositionable alone, without "cannot be read: ", while the other two reasons start with those words. I therefore leave that phrase to the callers instead of building it into the function, since otherwise the unpositionable case would change its text. The comment about saying it as d88ext does moves to the function, because it is now true of the line as a whole.

In the loop I make arg a std::string_view, so each test reads arg == "--tracks" and the like. I also take the next argument once, as value, which is empty when there is none. An empty value matches none of the words that --dir and --manifest accept, so a missing value and an empty one both reach the usage branch, as they do now. A table of option names and handlers would be the more ambitious choice, but the branches set different kinds of variables, and a dozen of them are easier to follow as a plain chain.

Moving from a C string to a string_view needs care in one place. Today arg[0] != '-' is well defined for an empty argument, because it reads the terminating zero, and the empty argument becomes a path. Indexing an empty string_view is not allowed, so I compare arg.substr(0, 1) with "-" instead. For an empty argument, substr gives an empty view, which differs from "-", so it still goes to paths. A lone "-" still matches none of the options and gets the usage. What goes into paths is argv[i] itself, so the vector keeps pointing at the zero-terminated arguments.

The digests now depend on a local flag, hashes, which the --hashes branch sets, and the two function pointers are assigned under hashes || catalogues > 0. The assignment then happens after the loop and after the check for a wrong command line. That makes no difference to a caller, because nothing in the loop reads options.digests, and a run that ends in the usage never uses it.

Take the arguments --dir 9 --manifest sha1 a.d88. Under the present lines the --manifest branch accepts "sha1", manifest becomes "sha1" through argv[++i], and the loop goes on at a.d88. Under the new lines value is "sha1", manifest is assigned from it, i++ steps over it, and a.d88 becomes the only path as before. With --dir 7 a.d88, neither value test holds in either form, so kUsage goes to stderr and the status is 1. With --manifest as the last argument, the old condition fails at i + 1 < argc and the new one fails because value is empty, with the same result.

For the messages, take a.d88, opened at 50331648 bytes, of which only 16777216 arrive. Today's format prints "d88info: a.d88: cannot be read: the file changed while it was read (16777216 of 50331648 bytes)". The new reason is put together with std::to_string from the same two numbers and comes out character for character the same. The casts to long long go, since to_string has overloads for the integer types. Image.FileSize() still has to be asked before Image.Close(), and the order of those two statements stays as it is.

In the branch for a failed Open, errno is still copied into error first, before anything is allocated or printed, with EIO as the fallback when it is 0. The new function builds strings, and an allocation may touch errno, so that order matters more than before. The choice between the two reasons is a conditional expression whose second arm is a std::string, so the fixed words convert to one too. The statements after it, which set unopened and continue with the next path, stay as they are.

The only new header is string_view, which suits a file that already uses if statements with initialisers and so is C++17. cstring stays, because strerror comes from it. A test should pin the whole output of --help byte for byte, and check that its first four lines equal what a wrong command line writes to stderr. It should also cover --dir and --manifest with a missing, an empty and an unknown value, an empty argument taken as a path, and the exact stderr line for a path that does not exist and for a FIFO.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "d88/d88image.h"
@@ -29,11 +30,8 @@
     "       d88info --dat IMAGE...\n"
     "       d88info [--dir 11|9 [--salvage]] [--json] --duplicates IMAGE...\n";
 
+// What --help prints after kUsage.
 constexpr char kHelp[] =
-    "Usage: d88info [--dir 11|9 [--salvage]] [--tracks] [--json] [--hashes] IMAGE...\n"
-    "       d88info --dir 11|9 [--salvage] --manifest sha256|sha1|md5 IMAGE\n"
-    "       d88info --dat IMAGE...\n"
-    "       d88info [--dir 11|9 [--salvage]] [--json] --duplicates IMAGE...\n"
     "Tells what each disk of a D88 image holds and what is damaged, and which\n"
     "program reads its directory: d88ext8 (11-byte entries), d88ext6 (9-byte\n"
     "entries), either, or neither. A layout reads well when some entries with\n"
@@ -122,6 +120,19 @@
     return status;
 }
 
+// A wrong command line: the usage on standard error, and the status for it.
+int UsageError() {
+    std::fputs(kUsage, stderr);
+    return 1;
+}
+
+// Tells on standard error why the image `path` is not reported. Said as
+// d88ext says it: the path and the reason, readable on any terminal (the
+// extractors' Shift_JIS line is theirs alone).
+void TellUnread(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "d88info: %s: %s\n", platform::Printable(path).c_str(), reason.c_str());
+}
+
 int Run(int argc, char** argv) {
     platform::GuardStandardDescriptors();
     inspect::Options options;
@@ -131,43 +142,44 @@
     std::string manifest;
     bool dat = false;
     bool duplicates = false;
+    bool hashes = false;
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (optionsEnded || arg[0] != '-') {
-            paths.push_back(arg);
-        } else if (std::strcmp(arg, "--") == 0) {
+        const std::string_view arg = argv[i];
+        // What follows, for an option that takes a value; empty, which no
+        // option accepts, when nothing does.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (optionsEnded || arg.substr(0, 1) != "-") {
+            paths.push_back(argv[i]);
+        } else if (arg == "--") {
             optionsEnded = true;
-        } else if (std::strcmp(arg, "--help") == 0) {
+        } else if (arg == "--help") {
+            std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             return Finish(0);
-        } else if (std::strcmp(arg, "--tracks") == 0) {
+        } else if (arg == "--tracks") {
             options.tracks = true;
-        } else if (std::strcmp(arg, "--json") == 0) {
+        } else if (arg == "--json") {
             json = true;
-        } else if (std::strcmp(arg, "--hashes") == 0) {
-            options.digests = info::MakeDigester;
-            options.rangeDigests = info::DigestRanges;
-        } else if (std::strcmp(arg, "--manifest") == 0 && i + 1 < argc &&
-                   (std::strcmp(argv[i + 1], "sha256") == 0 ||
-                    std::strcmp(argv[i + 1], "sha1") == 0 || std::strcmp(argv[i + 1], "md5") == 0)) {
-            manifest = argv[++i];
-        } else if (std::strcmp(arg, "--salvage") == 0) {
+        } else if (arg == "--hashes") {
+            hashes = true;
+        } else if (arg == "--manifest" &&
+                   (value == "sha256" || value == "sha1" || value == "md5")) {
+            manifest = value;
+            i++;
+        } else if (arg == "--salvage") {
             options.salvage = true;
-        } else if (std::strcmp(arg, "--dat") == 0) {
+        } else if (arg == "--dat") {
             dat = true;
-        } else if (std::strcmp(arg, "--duplicates") == 0) {
+        } else if (arg == "--duplicates") {
             duplicates = true;
-        } else if (std::strcmp(arg, "--dir") == 0 && i + 1 < argc &&
-                   std::strcmp(argv[i + 1], "11") == 0) {
+        } else if (arg == "--dir" && value == "11") {
             options.directory = &diskfs::Layout11;
             i++;
-        } else if (std::strcmp(arg, "--dir") == 0 && i + 1 < argc &&
-                   std::strcmp(argv[i + 1], "9") == 0) {
+        } else if (arg == "--dir" && value == "9") {
             options.directory = &diskfs::Layout9;
             i++;
         } else {
-            std::fputs(kUsage, stderr);
-            return 1;
+            return UsageError();
         }
     }
     // The catalogues replace the report and exclude one another; only the
@@ -176,11 +188,8 @@
     const bool wrong = catalogues > 1 || (json && (dat || !manifest.empty())) ||
                        (!manifest.empty() && (options.directory == nullptr || paths.size() != 1)) ||
                        (options.salvage && options.directory == nullptr);
-    if (paths.empty() || wrong) {
-        std::fputs(kUsage, stderr);
-        return 1;
-    }
-    if (catalogues > 0) {
+    if (paths.empty() || wrong) return UsageError();
+    if (hashes || catalogues > 0) {
         options.digests = info::MakeDigester;
         options.rangeDigests = info::DigestRanges;
     }
@@ -203,25 +212,17 @@
     for (const char* path : paths) {
         errno = 0;
         if (!Image.Open(path)) {
-            // Said as d88ext says it: the path and the reason, readable on
-            // any terminal (the extractors' Shift_JIS line is theirs alone).
             const int error = errno != 0 ? errno : EIO;
-            if (Image.Unpositionable()) {
-                std::fprintf(stderr, "d88info: %s: %s\n", platform::Printable(path).c_str(),
-                             platform::kUnpositionable);
-            } else {
-                std::fprintf(stderr, "d88info: %s: cannot be read: %s\n",
-                             platform::Printable(path).c_str(), std::strerror(error));
-            }
+            TellUnread(path, Image.Unpositionable()
+                                 ? platform::kUnpositionable
+                                 : std::string("cannot be read: ") + std::strerror(error));
             unopened = true;
             continue;
         }
         if (std::int64_t read = 0; options.digests != nullptr && !TakeIntoMemory(&read)) {
-            std::fprintf(stderr,
-                         "d88info: %s: cannot be read: the file changed while it was read (%lld of %lld "
-                         "bytes)\n",
-                         platform::Printable(path).c_str(), static_cast<long long>(read),
-                         static_cast<long long>(Image.FileSize()));
+            TellUnread(path, "cannot be read: the file changed while it was read (" +
+                                 std::to_string(read) + " of " +
+                                 std::to_string(Image.FileSize()) + " bytes)");
             Image.Close();
             anomalous = true;
             continue;
